The video benchmarks only play the movie forward, so they say nothing about how long a seek takes before the right picture appears. Seeks are exact, so the cost depends on how far the target lies past the key frame before it, and a slowdown there would go unnoticed. Please measure seeking in the stopped movie to a key frame, to the middle of a key-frame interval and to the last frame of one. Report the typical and the worst wait, and the frames decoded and CPU spent per seek. A frame that never appears should end the measurement with an error.

The header comment describes playback measurements, ending with `RealTime/1, /2`, which reports frames shown and dropped and CPU per second of movie. Those figures describe a decoder that moves steadily forward. They do not answer what a user feels when clicking somewhere in the movie, which is how long the picture takes to follow.

The decoder's contract makes that question worth its own measurement. `VideoDecoder` promises that a seek shows the frame whose time span holds the target, and it finds that frame by decoding forward from the key frame before it. The cost of a seek should therefore depend mostly on the target's distance from that key frame. One average over arbitrary targets would mix cheap and expensive seeks, so I make the distance the benchmark's argument, counted in frames: 0, 30 and 59. They stand for the best case, the middle and the worst case of a 60-frame interval.

The interval is currently the literal `"60"` passed to ffmpeg after `-g`. The new benchmark has to compute targets from the same number, and a second literal could drift away from the first without any error. I introduce `keyFrameSpacing` next to the output size and build the ffmpeg argument from it with `juce::String`, as the duration argument already does with `movieSeconds`. The argument still comes out as 60, so the encoding options are what they are today.

Next comes deciding when a seek is finished. A changed picture pointer, which is how `RealTime` counts shown frames, would not be enough, because it says nothing about which frame arrived. `waitForFrameAt` checks the time of the picture instead. I place each target in the middle of a frame's span and accept a picture only if its own middle lies less than half a frame from the target. The tiny rounding differences between frame times and computed targets then cannot select a neighbour, which they could if the target sat exactly on a frame boundary.

For argument 59, the first iteration moves `keyFrame` from 0 to 3, so the target is (180 + 59 + 0.5) / 30, about 7.983 s. Frame 239 starts at about 7.967 s and its middle coincides with the target, so it is accepted. Frame 238 starts at about 7.933 s, its middle is a whole frame away, and it is refused. For argument 0 the first target is 180.5 / 30, about 6.017 s, inside the key frame itself. Today there is no result for either position, since the existing benchmarks only play.

Successive seeks must not be satisfied by a picture that is already there. The 20 s movie at 30 frames per second has 600 frames, hence 10 key-frame intervals, and I advance by 3 intervals each time, modulo 10. Because 3 and 10 share no factor, ten seeks visit every interval once, and the 20 iterations visit each twice. The jump is always several seconds, forward or back, while the decoder keeps at most three converted frames waiting, so the queue cannot hold the answer. The last possible target is 599.5 / 30, about 19.983 s, which still lies within the movie's nominal length.

I open the decoder once, before the timed loop, and let each iteration be one seek. The library's own real time per iteration is then the mean wait, in milliseconds, with no opening time in it. Following the pattern of one iteration with an inner loop would have hidden that figure behind another counter. The mean alone can conceal a single long stall, so I also keep the longest wait and report it as `worst_ms`.

Two further counters help explain a change in the wait. `decoded_per_seek` comes from the difference in `counters().decoded` and shows whether a slower seek decodes more frames or takes longer over each one. `cpu_ms_per_seek` uses the existing `decoderCpu`, which leaves out the thread that polls. Both probably include some frames decoded ahead after the target appears, because the decoder does not stop at exactly one picture. I accept that: the next seek is issued as soon as the previous one is shown, much as when someone drags through the movie, and that extra work is part of the cost.

If the sought frame never appears, an unbounded wait would hang the whole run. `waitForFrameAt` therefore gives up after 10 seconds, and the benchmark then calls `SkipWithError` and returns. A missing movie gets the same message about ffmpeg and libx264 that `RealTime` presumably uses. I need `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

This is a measurement, so I set no pass limit on the wait, which depends on the machine. What should be checked by running it is that all three arguments complete without an error, and that `decoded_per_seek` rises from argument 0 to 59. If it did not rise, either the key frames would not be where `keyFrameSpacing` puts them, or the decoder would no longer be seeking the way its contract describes.

@@ -4,13 +4,18 @@
 //     many frames per second the decoder sustains (fps) and the CPU it spends per second of movie.
 //   RealTime/1, /2: the movie played on the real clock at speed 1 and 2 for 4 s, taken at 60 Hz
 //     as the view does; frames shown and dropped per second of wall time, CPU per second of movie.
+//   Seek/0, /30, /59: the movie stopped, seeks to the frame that many frames past a key frame, each
+//     made as soon as the one before is shown; time until the frame is shown (mean and worst),
+//     frames decoded and CPU per seek, those decoded ahead included.
 
 #include "engine/VideoDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <sys/resource.h>
 #include <thread>
 
@@ -22,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double movieSeconds = 20.0, frameRate = 30.0;
 constexpr int outWidth = 640, outHeight = 360;
+constexpr int keyFrameSpacing = 60; // frames
 
 double cpuSeconds (int who)
 {
@@ -59,7 +65,7 @@
         juce::ChildProcess process;
         const juce::StringArray arguments { "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
             "testsrc2=s=1920x1080:r=30:d=" + juce::String (movieSeconds), "-c:v", "libx264", "-preset", "veryfast",
-            "-g", "60", "-pix_fmt", "yuv420p", file.getFullPathName() };
+            "-g", juce::String (keyFrameSpacing), "-pix_fmt", "yuv420p", file.getFullPathName() };
         if (process.start (arguments, 0))
             process.waitForProcessToFinish (-1);
     }
@@ -77,6 +83,21 @@
     while (outcome == 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return outcome > 0;
+}
+
+// Waits until the frame whose time span has `target` at its middle is shown; false after 10 s.
+bool waitForFrameAt (VideoDecoder& decoder, double target)
+{
+    constexpr double halfFrame = 0.5 / frameRate, timeout = 10.0;
+    const auto start = now();
+    while (now() - start < timeout)
+    {
+        const auto picture = decoder.currentPicture();
+        if (picture != nullptr && std::abs (picture->time + halfFrame - target) < halfFrame)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 void Unthrottled (benchmark::State& state)
@@ -153,5 +174,41 @@
 }
 BENCHMARK (RealTime)->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
+void Seek (benchmark::State& state)
+{
+    const double framesPastKey = (double) state.range (0);
+    constexpr int keyFrames = (int) (movieSeconds * frameRate) / keyFrameSpacing;
+    VideoDecoder decoder;
+    decoder.setOutputSize (outWidth, outHeight);
+    if (! openAndWait (decoder))
+    {
+        state.SkipWithError ("no movie (is ffmpeg with libx264 installed?)");
+        return;
+    }
+    const auto cpu = decoderCpu();
+    const auto decoded = decoder.counters().decoded;
+    double worst = 0.0;
+    int keyFrame = 0;
+    for (auto _ : state)
+    {
+        keyFrame = (keyFrame + 3) % keyFrames; // too far for a frame decoded ahead to be the target
+        const double target = (keyFrame * keyFrameSpacing + framesPastKey + 0.5) / frameRate;
+        const auto start = now();
+        decoder.seek (target);
+        if (! waitForFrameAt (decoder, target))
+        {
+            state.SkipWithError ("the frame sought was not shown");
+            return;
+        }
+        worst = std::max (worst, now() - start);
+    }
+    const double seeks = (double) state.iterations();
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["decoded_per_seek"] = (double) (decoder.counters().decoded - decoded) / seeks;
+    state.counters["cpu_ms_per_seek"] = (decoderCpu() - cpu) * 1000.0 / seeks;
+}
+BENCHMARK (Seek)->Arg (0)->Arg (keyFrameSpacing / 2)->Arg (keyFrameSpacing - 1)
+    ->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
+
 } // namespace
 } // namespace orvanthe
